When a required number or flag attribute is missing, the error message contains the element's complete XML text. When such an attribute has a bad value, the message repeats that value in full. These messages can end up in a message box, and an element with a lot of content makes them unreadable.

Long element texts and long attribute values should be shortened in these messages, with a remark saying how many characters were left out. A shortened element should still show its start tag, as far as a sensible limit allows. Messages with short texts must stay exactly as they are.

RequiredValue calls ThrowMissing with element.Xml() when the attribute is absent, so the message carries the element and everything below it. For a small element with a few attributes that is helpful, because the reader sees exactly which element is at fault. For an element that holds many children, the same message runs to thousands of characters, and the part that identifies the element is a tiny fraction at the front.

The conversion errors have a milder form of the same problem. ToInt, ToDouble and ToBool all put the attribute's value into the message as it stands. Normally that is a few characters, but the value comes from a document, and a text placed in the wrong attribute can be a whole paragraph. Nothing in the four messages concerned puts a bound on it.

This matters because the texts reach people. The item bank import passes e.what() to ShowMessageText, which opens an OK box, and the SOAP response code reads error_code with GetRequiredIntAttribute, so a reply without that attribute produces a message containing the reply element. A message box is a poor place for a complete XML subtree.

I could shorten inside ShowMessageText instead, but that function only receives finished text. It does not know where the element begins, and a cut at the end of a number message would remove the words that say what is wrong, such as "which is out of range." Shortening where the message is built keeps the sentence around the quoted text whole. It also serves callers that use the message in some other way than a box.

Another candidate is to name the element by NodeName only, as GetRequiredStringAttribute does. That is short, but it discards the attributes, and these are often what tells one element from its many siblings. It would also change the message for small elements, which should keep their present text. So I keep the XML text and shorten it only above a limit.

For elements I choose a limit of 1000 characters, and for values 200. A text at or below its limit passes through untouched, so the usual messages remain identical. Above the element limit, I cut after the start tag if that tag fits within 1000 characters, because the child content says little about a missing attribute. If the start tag itself is longer, the cut falls at 1000. Values have no such structure, so they are simply cut at 200.

Take an element whose XML text is 5000 characters long, begins with the 17 characters <question id="7"> and lacks the attribute points. Today the message is "Attribute points not found in element " followed by all 5000 characters. With the change it reads: Attribute points not found in element <question id="7">... (characters left out: 4983). For a value, take 250 letters x read by ToDouble. Today all 250 appear between the quotation marks; afterwards the first 200 appear, followed by "... (characters left out: 50)", and the sentence still ends with "which is not a number."

Finding the end of the start tag needs a little care. A plain search for the first '>' would stop too early if an attribute value contained that character. The serialiser probably writes it as an entity, but I would rather not depend on that, so the scan remembers whether it is inside single or double quotes and ignores a '>' there. If no closing '>' turns up, the whole length is returned and the 1000 limit decides.

The other hazard is a cut in the middle of a surrogate pair. QString counts UTF-16 units, so a character outside the basic plane occupies two positions, and a cut between them would leave half a character that cannot be converted properly when the exception stores its text. If the last kept unit is a high surrogate, I drop it as well, and the count of omitted units grows by one accordingly. The remark uses the wording "characters left out: " with the number at the end, so it reads correctly for one character as well as for many.

There is one small oddity that I accept: a value of 201 characters loses one character and gains a remark that is longer than that character. Avoiding this would need a second threshold, which is not worth its explanation. Percent signs in the quoted text are safe, because the number is inserted into the remark before it is joined to the text, and the two-argument form of arg fills both places of the outer message in one pass.

Exception types and codes do not change: a missing attribute or an unknown flag still raises XmlException, and number failures still raise XmlDomError with kTypeMismatch or kOverflow. The optional readers therefore give their defaults in the same cases as before. The element is still serialised in full before it is shortened, so this improves the message and not the cost of producing it. Three comments need attention: the one on RequiredValue and the one in GetRequiredStringAttribute both speak of the whole XML text, and the description at the top should mention the shortening.

Tests should pin down both sides of each limit: a value of 200 characters appears complete, and one of 201 is cut with a count of 1. For elements, a large one with a short start tag should show exactly that tag and the right count, and one whose start tag exceeds 1000 characters should be cut at 1000. I would add a value with a surrogate pair across position 200, and check that a short element still yields its complete XML text. The existing tests probably use short texts and should be unaffected, though any that compare messages are worth a look.

@@ -5,7 +5,8 @@
  * the default, while an XmlDomError from a failed number conversion still propagates. The RTF
  * header and the main-window raiser are function-local statics shared by the whole process,
  * replaced through their setters. The raw-text helpers work on plain strings, not the document
- * tree, and match tag names case-insensitively.
+ * tree, and match tag names case-insensitively. Error messages quote a long element text or
+ * attribute value only in part and say how many characters were left out.
  */
 #include "interchange/XmlHelpers.h"
 
@@ -45,11 +46,57 @@
     throw XmlException(QStringLiteral("Attribute %1 not found in element %2").arg(name, elementText));
 }
 
-// The attribute, or XmlException naming the element by its whole XML text.
+// The longest element text and attribute value that an error message quotes in full. The messages
+// can end up in a message box, where a whole package would be unreadable.
+constexpr qsizetype kMaxElementInMessage = 1000;
+constexpr qsizetype kMaxValueInMessage = 200;
+
+// The first `length` characters of the text and a remark on how many were left out; a text that is
+// no longer than that comes back unchanged.
+QString CutWithRemark(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    // A cut inside a surrogate pair would leave half a character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) +
+           QStringLiteral("... (characters left out: %1)").arg(text.size() - length);
+}
+
+// The length of the start tag at the beginning of an element's XML text, '>' included; the whole
+// length when nothing closes the tag. A '>' inside a quoted attribute value does not count.
+qsizetype StartTagLength(const QString& elementText) {
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < elementText.size(); ++i) {
+        const QChar c = elementText.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return elementText.size();
+}
+
+// A long element is reduced to its start tag, which is itself cut when it exceeds the limit.
+QString ElementForMessage(const QString& elementText) {
+    if (elementText.size() <= kMaxElementInMessage)
+        return elementText;
+    return CutWithRemark(elementText, std::min(StartTagLength(elementText), kMaxElementInMessage));
+}
+
+QString ValueForMessage(const QString& value) {
+    return CutWithRemark(value, kMaxValueInMessage);
+}
+
+// The attribute, or XmlException naming the element by its XML text, shortened when it is long.
 QString RequiredValue(const XmlNode& element, const QString& name) {
     const std::optional<QString> value = element.GetAttribute(name);
     if (!value)
-        ThrowMissing(name, element.Xml());
+        ThrowMissing(name, ElementForMessage(element.Xml()));
     return *value;
 }
 
@@ -63,13 +110,15 @@
     else
         throw XmlDomError(
             DomCode::kTypeMismatch,
-            QStringLiteral("Attribute %1 has the value \"%2\", which is not a number.").arg(name, value));
+            QStringLiteral("Attribute %1 has the value \"%2\", which is not a number.")
+                .arg(name, ValueForMessage(value)));
     // The range test runs on the double before the cast: "3000000000" raises kOverflow, while
     // "2147483647.4" rounds to 2147483647 and passes.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         throw XmlDomError(
             DomCode::kOverflow,
-            QStringLiteral("Attribute %1 has the value \"%2\", which is out of range.").arg(name, value));
+            QStringLiteral("Attribute %1 has the value \"%2\", which is out of range.")
+                .arg(name, ValueForMessage(value)));
     return static_cast<int>(number);
 }
 
@@ -79,7 +128,8 @@
         return *decimal;
     throw XmlDomError(
         DomCode::kTypeMismatch,
-        QStringLiteral("Attribute %1 has the value \"%2\", which is not a number.").arg(name, value));
+        QStringLiteral("Attribute %1 has the value \"%2\", which is not a number.")
+            .arg(name, ValueForMessage(value)));
 }
 
 // "TRUE" and "False" are accepted; "1", "yes" or an empty value raise XmlException, which the
@@ -89,7 +139,8 @@
         return true;
     if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    throw XmlException(QStringLiteral("Attribute %1 has unknown boolean value: %2").arg(name, value));
+    throw XmlException(QStringLiteral("Attribute %1 has unknown boolean value: %2")
+                           .arg(name, ValueForMessage(value)));
 }
 
 // Runs a required reader; a missing attribute or bad flag (XmlException) gives the default.
@@ -220,7 +271,7 @@
 
 QString GetRequiredStringAttribute(const XmlNode& element, const QString& name) {
     // This names the element only by NodeName in the message, whereas RequiredValue, used by the
-    // number and flag readers, includes its whole XML text.
+    // number and flag readers, quotes its XML text, shortened when it is long.
     const std::optional<QString> value = element.GetAttribute(name);
     if (!value)
         ThrowMissing(name, element.NodeName());
